The socket order tests only cover runs in which a socket cannot be created. No run gives the worker room for all three sockets, so nothing shows that the descriptor shortage itself causes the failures. The check that a port was never opened covers port two alone, so ports one and MIDI go unchecked. Nothing shows that a network thread started after a shortage works normally.

Please cover the case where all three sockets fit, check the real state of each port in each case, and confirm that a later thread opens all three sockets without errors.

The parameterised test starts a network thread while only `spare` descriptors are free, then compares what opened with the `opened` count of its `OrderCase`. The three cases are 0, 1 and 2 spare descriptors, and each names an error line. That pins down the stopping point well, but it leaves three questions about the set-up unanswered.

The first is the missing control. In all three cases some socket fails, so the suite never shows that the same squeezed start succeeds once there is enough room. If something else in the set-up broke the MIDI socket, for instance, the case with 2 spare descriptors could still see its expected error line and pass for the wrong reason. A case with 3 spare descriptors closes that hole, because the only thing that differs from its neighbour is one descriptor.

The second question is what the ports look like from outside. `IsOpen` is the thread's own account of its slots. The independent check is `CanBind(portTwo, false)`, and it runs only when `c.opened < 2`. With 0 spare descriptors, port one should be free as well, yet only port two is probed. With 2 spare descriptors the condition is false, so the MIDI port, which is the very socket that failed, is not probed at all.

I would rather make that probe uniform than add two more special branches. For slot `i`, the port should be bindable exactly when `i >= c.opened`, which is the mirror image of the existing `i < c.opened` expectation for `IsOpen`. One loop over the three slots can state both, and the old port two check remains as one of its instances.

Take the case with 2 spare descriptors. Under the present lines `c.opened` is 2, so the bind branch is skipped and the MIDI port gets no outside check. Under the new loop, slots 0 and 1 must refuse the bind because 0 and 1 are below 2, and slot 2 must allow it because 2 is not. With 0 spare descriptors the present lines probe port two once, whereas the new loop expects all three ports to be free.

The probe is also valid for the open slots. `CanBind` with `false` sets no address reuse on its own socket, so on Linux the bind fails while another UDP socket holds the same port, even if that other socket allows reuse. That matters for the MIDI port, where the program probably does allow reuse. A `true` there would mean the slot claims to be open while nothing is bound to its port.

For an open slot I also compare `Port` with the configured number, which catches two slots being swapped. I leave `Port` alone for a closed slot. The interface describes it as the port of an open socket, and whether a failed slot reports 0 or something else is not a promise I want a test to invent.

The control case has no error line, so `failure` has to be allowed to be null. That affects three places. `PrintTo` streams the pointer directly, which is undefined for a null `const char*`, so it needs a substitute text. The count of `ERROR:` lines must be 0 rather than 1. The wait before reading the log also needs another line to wait for, since `QString("ERROR: ") + c.failure` makes no sense there.

For that wait I use the MIDI port's "Connecting MIDI network port" line, which the fixture's own `StartAndWait` already relies on as the last line of the three openings. Some wait is necessary, because lines logged on the worker reach the test through queued calls. Skipping it when nothing fails would let the count of "Connecting" lines run too early. With 3 spare descriptors the expected numbers are therefore 0 errors and 3 "Connecting" lines.

The third question is whether a shortage leaves anything behind. A thread object can be started only once, so recovery means a new thread object rather than a second `Start` on the old one. The new test runs the squeezed start, stops that thread, puts a plain `NetworkThread` in its place and starts it. It then expects all three slots open, no error line, and both command ports answering.

Two details in that sequence need care. With 3 spare descriptors the first thread has already logged the MIDI line, so `StartAndWait` would find the old line and return without waiting for the new one; clearing the log before the second start prevents that. I also set `app::networkThread` to null before the old object is destroyed, in the same order as the fixture's tear-down, so that the process-wide pointer never refers to a freed thread.

After the stop I assert that the thread was not abandoned. An abandoned worker might still hold its sockets, and the second half of the test would then fail in a confusing way. Since the test is parameterised, this also covers stopping a worker that opened no socket at all, one that opened some, and one that opened all three.

Both tests need the same squeezed start, so it moves into the `SocketOrder` fixture along with the slot order, the port list and the command port check. The alternative is to copy about ten lines into the second test, and the two copies could then drift apart. The helpers use `ASSERT_TRUE`, which returns only from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to keep a failed start from running on into the later checks.

I considered a separate unparameterised test for the control, but the table already describes it completely: 3 spare, no failure, 3 open. Keeping it there means it runs through exactly the same checks as the failing cases, which is what makes it a control. The existing test name stays, even though nothing fails in that one row, so that any filter using it keeps working. The opening comment of the file gains a sentence about the two new situations.

@@ -1,7 +1,9 @@
 // The opening order of the three sockets: one that cannot be created leaves
 // the later ones closed. Creation is made to fail for real by using up the
 // process's file descriptors (RLIMIT_NOFILE) so that exactly k sockets can
-// still be made while the thread opens them.
+// still be made while the thread opens them. With room for all three the same
+// set-up opens every socket, and a plain thread started after a squeezed one
+// opens all three: the shortage leaves nothing behind.
 //
 // The descriptors are held only while the worker opens its sockets, not
 // while it starts or while the test runs: the sanitizer runtimes need
@@ -57,12 +59,12 @@
 
 struct OrderCase {
     int spare;            // sockets that can still be created
-    const char* failure;  // the one error line
+    const char* failure;  // the one error line; nullptr when every socket opens
     int opened;           // sockets open afterwards, in order
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) {
-    *os << c.spare << " spare: " << c.failure;
+    *os << c.spare << " spare: " << (c.failure ? c.failure : "no failure");
 }
 
 // A network thread that opens its sockets with all but `spare` descriptors taken.
@@ -90,40 +92,79 @@
     bool m_exhausted = false;  // written by the worker in OnStart, before the hand-shake
 };
 
-class SocketOrder : public NetworkThreadTest, public ::testing::WithParamInterface<OrderCase> {};
+class SocketOrder : public NetworkThreadTest, public ::testing::WithParamInterface<OrderCase> {
+  protected:
+    static constexpr int kSlots = NetworkThread::kSlotCount;
+    static constexpr NetworkThread::Slot kOrder[kSlots] = {
+        NetworkThread::kPortOne, NetworkThread::kPortTwo, NetworkThread::kMidi};
+    const uint16_t ports[kSlots] = {portOne, portTwo, midiPort};  // in the same order
 
-TEST_P(SocketOrder, AFailedSocketLeavesTheLaterOnesClosed) {
-    const OrderCase& c = GetParam();
-    auto squeezed = std::make_unique<SqueezedNetworkThread>(c.spare);
-    SqueezedNetworkThread* const worker = squeezed.get();
-    thread = std::move(squeezed);
-    app::networkThread = worker;
-    ASSERT_TRUE(thread->Start());  // returns once the sockets have been opened
-    ASSERT_TRUE(worker->Exhausted());
-    const NetworkThread::Slot order[] = {NetworkThread::kPortOne, NetworkThread::kPortTwo,
-                                         NetworkThread::kMidi};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(thread->IsOpen(order[i]), i < c.opened) << i;
-    const QString failure = QString("ERROR: ") + c.failure;
-    ASSERT_TRUE(log.WaitFor(failure));
-    const QStringList lines = log.Lines();
-    EXPECT_EQ(lines.filter("ERROR:").size(), 1) << lines.join('\n').toStdString();
-    EXPECT_EQ(lines.filter("Connecting").size(), c.opened) << lines.join('\n').toStdString();
-    // The ports that did open work.
-    const uint16_t ports[] = {portOne, portTwo};
-    for (int i = 0; i < std::min(c.opened, 2); ++i) {
+    // Puts a squeezed thread in the place of SetUp's, starts it and waits for
+    // the line that ends its opening: the failure, or the MIDI port's own.
+    void StartSqueezed() {
+        const OrderCase& c = GetParam();
+        auto squeezed = std::make_unique<SqueezedNetworkThread>(c.spare);
+        SqueezedNetworkThread* const worker = squeezed.get();
+        thread = std::move(squeezed);
+        app::networkThread = worker;
+        ASSERT_TRUE(thread->Start());  // returns once the sockets have been opened
+        ASSERT_TRUE(worker->Exhausted());
+        ASSERT_TRUE(log.WaitUntil([&] {
+            return c.failure ? log.Lines().contains(QString("ERROR: ") + c.failure)
+                             : log.CountContaining("Connecting MIDI network port") > 0;
+        }));
+    }
+
+    // The command port of slot i (0 or 1) answers.
+    void CheckCommandPort(int i) {
         auto reply = client.Ask(ports[i], "hello");
         ASSERT_TRUE(reply) << i;
         EXPECT_EQ(reply->data, Invalid("hello"));
     }
-    if (c.opened < 2) {
-        EXPECT_TRUE(CanBind(portTwo, false)) << "port two was never opened";
+};
+
+TEST_P(SocketOrder, AFailedSocketLeavesTheLaterOnesClosed) {
+    const OrderCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartSqueezed());
+    for (int i = 0; i < kSlots; ++i) {
+        EXPECT_EQ(thread->IsOpen(kOrder[i]), i < c.opened) << i;
+        // Seen from outside: a port is taken only when its socket was opened.
+        EXPECT_EQ(CanBind(ports[i], false), i >= c.opened) << i;
+        if (i < c.opened) {
+            EXPECT_EQ(thread->Port(kOrder[i]), ports[i]) << i;
+        }
+    }
+    const QStringList lines = log.Lines();
+    EXPECT_EQ(lines.filter("ERROR:").size(), c.failure ? 1 : 0) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.filter("Connecting").size(), c.opened) << lines.join('\n').toStdString();
+    // The ports that did open work.
+    for (int i = 0; i < std::min(c.opened, 2); ++i) {
+        ASSERT_NO_FATAL_FAILURE(CheckCommandPort(i));
+    }
+}
+
+TEST_P(SocketOrder, AThreadStartedAfterwardsOpensAllThree) {
+    ASSERT_NO_FATAL_FAILURE(StartSqueezed());
+    thread->Stop(5000);
+    ASSERT_FALSE(thread->IsAbandoned());
+    app::networkThread = nullptr;
+    thread = std::make_unique<NetworkThread>();
+    app::networkThread = thread.get();
+    log.Clear();  // StartAndWait is to see the new thread's line, not the old one's
+    ASSERT_TRUE(StartAndWait());
+    for (int i = 0; i < kSlots; ++i) EXPECT_TRUE(thread->IsOpen(kOrder[i])) << i;
+    const QStringList errors = log.Lines().filter("ERROR:");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(CheckCommandPort(i));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spare, SocketOrder,
                          ::testing::Values(OrderCase{0, "Unable to open network socket one", 0},
                                            OrderCase{1, "Unable to open network socket two", 1},
-                                           OrderCase{2, "Unable to open MIDI network socket", 2}),
+                                           OrderCase{2, "Unable to open MIDI network socket", 2},
+                                           OrderCase{3, nullptr, 3}),  // control: all fit
                          [](const auto& info) {
                              return "Spare" + std::to_string(info.param.spare);
                          });
